The worker tests leave out what happens while a thread is still busy. endWaiting is only called once all pool threads are idle, and waitIdle is only expected to succeed. A pool that ended or miscounted a thread in the middle of a task, or a waitIdle that returned true too early, could therefore pass.

Please add coverage with a task that is deliberately still running: a second task gets its own thread, endWaiting spares the busy thread, which then takes later tasks, and waitIdle reports a timeout. A failed check must not leave a thread blocked.

The two classes under test make promises about busy threads as well as idle ones. WorkerThreads says that a task never waits behind another and that endWaiting leaves threads in a task alone. Workers says that waitIdle returns false when the time-out passes first. The tests mostly look at the pool after its tasks have finished, so these promises are checked only in part.

The existing checks around the new cases show the gap. The concurrent test ends with waitIdle(10s) expected to be true and met equal to kTasks, which proves that the tasks overlapped but does not look at the pool's counts during the overlap. The test on ending threads first waits until waiting() equals threads(), so endWaiting never meets a thread in a task there. The waitIdle calls next to the new cases are all asserted true, so a version that always returned true at once would not fail on its return value.

What the tests need is a task whose end the test decides. A sleeping task would be the simplest choice, but its length would be a guess: too short and the counts are read after it has ended, too long and the suite slows down. Polling a flag with waitUntil has a similar flaw, because its time limit could end the task while the test still relies on it. I prefer a task that announces its start and then blocks until the test releases it.

I put this in a small helper class, HeldTask, because three tests need it, and one of them hands the task to Workers rather than to the pool. Its task() returns a plain std::function<void()>, which both WorkerThreads::run and Workers::detach accept. startedOn() waits for the start and returns the thread id, so a test reads the counts only when the task is certainly running. release() lets the task finish.

Lifetime is the delicate part. A failed ASSERT_TRUE leaves the test function early, and a task that referred to locals of the test would then use objects that are gone. The lambda therefore copies a shared_ptr to the start promise and a shared_future for the release, and it refers to nothing in the HeldTask itself. If the test leaves without calling release(), destroying release_ abandons its shared state, which makes the future ready, and wait() returns without throwing. The blocked thread is freed with no destructor of my own. release() may be called once per object, since a second set_value would throw, and the tests keep to that.

startedOn() needs care on failure too. If it called get() after a missed five-second limit, a pool that queued the second task behind the first would hang the test, because the first is not yet released. It records a failure and returns a default id instead, so the test goes on, and its HeldTask objects free the threads when they are destroyed. For the same reason the new tests use a second HeldTask wherever another task must run beside the busy one.

The first new case empties the pool, holds one task and then starts another. With both held, the second must be on a different thread, threads() must be 2 and waiting() must be 0. After both are released, waiting() must reach 2, which shows that both threads come back for later work. The comparison of ids is sound because the first thread is still alive, so its id cannot have been reused.

The second case covers endWaiting with a mixed pool. One thread stays held and another finishes its task, so before the call threads() is 2 and waiting() is 1. endWaiting(5s) must return true, because only a thread in a task is left, and afterwards waiting() must be 0 and threads() must be 1. In the present test, which makes sure that all threads are idle before the call, the expected result is 0 for both counts, so a pool that also dropped the busy thread from its count would give the same numbers. With one thread held, that mistake gives 0 where 1 is expected.

That case continues after the call, because sparing the thread matters only if it stays usable. Once released, it must be waiting again, and the next task must run on the same thread id. The header says that later tasks get threads as before, and that keeping a thread keeps its open database connection, so this is behaviour the program relies on. The check waits for waiting() to be 1 before starting the next task, since otherwise the pool could rightly start a new thread.

The third case belongs to Workers. With one held task, active() must be 1, waitIdle(50ms) must return false, and active() must still be 1 afterwards. After the release, waitIdle(5s) must return true and active() must be 0. The 50ms is no race, because the task cannot end before release(), so a slow machine only makes the wait longer. The Workers object is declared before the HeldTask, so on an early exit the task is released before the Workers object is destroyed, which is safe even if its destructor waits for running tasks.

Besides the cases and the helper, the file needs <memory> for the shared_ptr and a line in its opening comment that says what HeldTask is for. The existing tests keep their checks as they are. The pool is shared by the process, so the two pool cases begin with endEveryThread and their exact counts do not depend on which tests ran earlier. The Workers case reads only the count of its own object and needs no such preparation.

@@ -3,6 +3,7 @@
  * which detaches tasks onto threads and counts the active ones. The helpers runOn, waitUntil and
  * endEveryThread poll the pool's waiting() and threads() counts, each with a five-second limit.
  * Tests that assume a known pool state first drain threads left over from earlier tests.
+ * HeldTask keeps a thread in a task until the test releases it, for checks beside a busy thread.
  */
 #include "platform/Workers.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,38 @@
   return true;
 }
 
+// A task that stays on its thread until release(), or until this object is destroyed: the
+// abandoned promise makes the future ready, so a failed test leaves no thread blocked.
+class HeldTask {
+ public:
+  // To be run once. It shares all it uses, so it may outlive this object.
+  std::function<void()> task() const {
+    return [started = started_, released = released_] {
+      started->set_value(std::this_thread::get_id());
+      released.wait();
+    };
+  }
+
+  // Waits up to five seconds for the task to start and returns the id of its thread.
+  std::thread::id startedOn() const {
+    if (where_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the held task did not start";
+      return {};
+    }
+    return where_.get();
+  }
+
+  // To be called at most once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<std::thread::id>> started_ =
+      std::make_shared<std::promise<std::thread::id>>();
+  std::shared_future<std::thread::id> where_ = started_->get_future().share();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // Every thread of earlier tests waits (none is still on its way back from a
 // task), then all of them end.
 void endEveryThread(WorkerThreads& threads) {
@@ -62,6 +96,21 @@
   EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(WorkerThreadsTest, ATaskBesideABusyThreadGetsItsOwnThread) {
+  auto& threads = WorkerThreads::shared();
+  endEveryThread(threads);
+  HeldTask first, second;
+  threads.run(first.task());
+  const auto busy = first.startedOn();
+  threads.run(second.task());
+  EXPECT_NE(second.startedOn(), busy);
+  EXPECT_EQ(threads.threads(), 2u);
+  EXPECT_EQ(threads.waiting(), 0u);
+  first.release();
+  second.release();
+  EXPECT_TRUE(waitUntil([&] { return threads.waiting() == 2; }));
+}
+
 TEST(WorkerThreadsTest, TasksStartedTogetherNeverWaitForEachOther) {
   // Each task waits for all the others to have started: queued behind one
   // another on fewer threads they would not all start.
@@ -77,6 +126,25 @@
   }
   ASSERT_TRUE(workers.waitIdle(10s));
   EXPECT_EQ(met.load(), kTasks);
+}
+
+TEST(WorkerThreadsTest, EndingWaitingThreadsSparesABusyOne) {
+  auto& threads = WorkerThreads::shared();
+  endEveryThread(threads);
+  HeldTask held, other;
+  threads.run(held.task());
+  const auto busy = held.startedOn();
+  threads.run(other.task());
+  other.startedOn();
+  other.release();
+  ASSERT_TRUE(waitUntil([&] { return threads.waiting() == 1; }));
+  EXPECT_TRUE(threads.endWaiting(5s));
+  EXPECT_EQ(threads.waiting(), 0u);
+  EXPECT_EQ(threads.threads(), 1u);
+  // The spared thread waits again after its task and takes the next one.
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return threads.waiting() == 1; }));
+  EXPECT_EQ(runOn(threads), busy);
 }
 
 TEST(WorkerThreadsTest, WaitingThreadsEndOnRequestAndLaterTasksStillRun) {
@@ -96,6 +164,19 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(WorkersTest, WaitIdleTimesOutWhileATaskRuns) {
+  Workers workers;
+  HeldTask held;  // after workers, so that it is released before workers is destroyed
+  workers.detach(held.task());
+  held.startedOn();
+  EXPECT_EQ(workers.active(), 1u);
+  EXPECT_FALSE(workers.waitIdle(50ms));
+  EXPECT_EQ(workers.active(), 1u);
+  held.release();
+  EXPECT_TRUE(workers.waitIdle(5s));
+  EXPECT_EQ(workers.active(), 0u);
+}
+
 TEST(WorkersTest, AFailingTaskIsCountedDone) {
   Workers workers;
   // An exception thrown by the task still lets the active count fall to zero, so waitIdle returns.
